The tests that make an FSRef repeat themselves. Two of them define the same local wrapper around FSPathMakeRef, and three of them spell out the same pair of a short and a 120-character file name. The tests for FSRefMakePath's buffer size and for shortened names also build a file's path again right after putting the file.

Please have each of these said once, so that a change to the call or to the tested lengths happens in one place. When a test fails for one name length, its name should tell which; these tests may be renamed for that. Every present check must stay.

The FSRef tests contain copies of the same code. TellFoldersFromFiles and AreNotMadeOfWhatIsMissing each define a lambda with the same body: it casts the path to const UInt8*, passes it to FSPathMakeRef with &ref and &isFolder, and returns the status. If the call ever has to be written differently, both copies must be found and changed alike.

The name of that lambda makes it worse. It is called make, but FilesFixture already has a member make, which builds an FSSpec from a name in the test's folder. Inside these two tests the local name hides the member, so make(path("a")) means a different thing from make("a", spec) elsewhere. A reader who knows the fixture has to notice the lambda first.

The second repetition is the pair of names. The rename test and the replacement test both loop over std::string("short") and std::string(120, 'l'). AreOfNothingWhenTheItemIsGone has the same long name three times more, next to "file" as its short one. An FSRef is 80 bytes, so a name of 120 characters cannot lie in it whole. That is probably why both lengths matter, and nothing ties the places that state them together.

For the wrapper I add a static member makeRef to References. It takes the path, the FSRef and the Boolean, and returns what FSPathMakeRef returns. The existing refOf cannot do this job: it expects noErr, passes a null pointer for the folder flag and returns a fresh FSRef. One of these two tests needs the status of failing calls, and both need to see whether the folder flag was written.

I consider making ref and isFolder members of the fixture too, so that makeRef takes only a path. I decide against it. Other tests on this fixture have a local variable named ref, which would then shadow the member, and the preset values 9 and 0x55 would move away from the checks that depend on them. Passing both outputs keeps each preset beside its assertion.

The wrapper changes no value. With "a" as the folder of "a/file", makeRef(path("a"), ref, isFolder) passes the same three arguments as the lambda does today, so the result is still noErr and isFolder goes from 9 to 1. For "a/missing" the status is still fnfErr, which is -43, and isFolder is still expected to be 9 at the end. The two calls that pass a null path or a null FSRef stay as direct calls, because makeRef takes a string and references.

For the lengths, a shared list would remove the repeated literals but keep the loops. A loop also has a weakness of its own: both lengths run under one test name, and an exception from fs::rename in the first round means that the second never runs. A value-parameterized fixture solves both, and it is the pattern that MacPaths already uses for its table of rows.

So I add ReferencesByLength, which derives from References and from WithParamInterface<std::string>. The parameter is the file name itself, which keeps each test body to a few statements. The two names stand in one INSTANTIATE_TEST_SUITE_P, and the suffix comes from the size of the name. The rename test is then reported as All/ReferencesByLength.FollowAnItemThatIsRenamed/5Characters and the same with /120Characters.

Taking the name "short" as an example, the present loop puts the file, makes a ref, renames the file to "renamedshort" and expects the ref to give that path. The parameterized test does the same with GetParam(), and for 120 letters it expects "renamed" followed by those letters. For the replacement test the order matters: the ref must exist before "new" is put and renamed over the old file. I keep that order by making the ref in a statement of its own.

AreOfNothingWhenTheItemIsGone does not convert as directly. Both refs are expected to give "error -43" once their files are removed, and that part fits the two lengths well. After the folder "a" is removed as well, only the short name's ref is checked, and it gives "error -120". The long one probably gives the same, but no present check says so, and a refactoring is the wrong moment to claim it.

I therefore split that test. The parameterized part keeps the removal of a file in "a" and the -43 for each length. A separate References test keeps the sequence for "a/file": the file is removed, the ref gives -43, the folder is removed, and the ref gives -120. The intermediate -43 is worth keeping there, because the change from one error to the other is what that test shows.

There is a small difference in circumstances. Today the second round of a loop runs in the folder that the first round has left behind, and both refs of the removal test exist at once. Afterwards each length has its own fixture object, which means its own private root. None of the checks concerns the two names together, so I see no loss, and a failure for one length can no longer come from leftovers of the other.

The last repetition is smaller. put already returns the path of the file it writes, yet the test for FSRefMakePath calls path("file") three more times, and the test for shortened names puts a name and then builds its path for refOf. I keep the result of put in a variable in the first and pass it straight to refOf in the second. The path is the same string, so size and size + 1 still mark the border between pathTooLongErr and noErr.

What has to hold afterwards is that no assertion is missing. I compare the tests check by check: the folder flag values 1 and 0, the six failing paths, the untouched bytes, the renamed and replaced paths, and both error texts. The one thing that someone running the tests notices is the new names, so any filter that selects the old ones by name still has to be checked. The comment that calls both fixtures memberless also has to change, since it remains true only of FileSpecs.

@@ -13,9 +13,21 @@
 using platform::files::kVolume;
 namespace fs = std::filesystem;
 
-// Fixtures without members that only group the FSSpec and FSRef tests by name.
+// A fixture without members that only groups the FSSpec tests by name.
 class FileSpecs : public FilesFixture {};
-class References : public FilesFixture {};
+
+class References : public FilesFixture {
+ protected:
+  // Returns the status of FSPathMakeRef, where refOf expects noErr. Both outputs are the test's own
+  // variables, so that it can preset them and see whether the call wrote them.
+  static OSStatus makeRef(const std::string& itsPath, FSRef& ref, Boolean& isFolder) {
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(itsPath.c_str()), &ref, &isFolder);
+  }
+};
+
+// The FSRef tests that run for a short file name and for one that is longer than an FSRef. The
+// parameter is the name.
+class ReferencesByLength : public References, public testing::WithParamInterface<std::string> {};
 
 // parID at offset 2 shows that the two-byte vRefNum has no padding after it. 2 + 4 + 64 name bytes
 // gives the 70-byte FSSpec.
@@ -161,8 +173,7 @@
   const std::string names[] = {std::string(200, 'n') + ".text", "\xE6\x97\xA5\xE6\x9C\xAC",
                                "bad\xFF", "looks#1234ABCD.txt"};
   for (const std::string& name : names) {
-    put(name);
-    const FSRef ref = refOf(path(name));
+    const FSRef ref = refOf(put(name));
     FSSpec spec{};
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
     EXPECT_LE(spec.name[0], 31);
@@ -240,12 +251,9 @@
   put("a/file");
   FSRef ref;
   Boolean isFolder = 9;
-  auto make = [&](const std::string& each) {
-    return FSPathMakeRef(reinterpret_cast<const UInt8*>(each.c_str()), &ref, &isFolder);
-  };
-  EXPECT_EQ(make(path("a")), noErr);
+  EXPECT_EQ(makeRef(path("a"), ref, isFolder), noErr);
   EXPECT_EQ(isFolder, 1);
-  EXPECT_EQ(make(path("a/file")), noErr);
+  EXPECT_EQ(makeRef(path("a/file"), ref, isFolder), noErr);
   EXPECT_EQ(isFolder, 0);
 }
 
@@ -268,15 +276,12 @@
   std::memset(ref.hidden, 0x55, sizeof ref.hidden);
   const FSRef untouched = ref;
   Boolean isFolder = 9;
-  auto make = [&](const std::string& each) {
-    return FSPathMakeRef(reinterpret_cast<const UInt8*>(each.c_str()), &ref, &isFolder);
-  };
-  EXPECT_EQ(make(path("a/missing")), fnfErr);
-  EXPECT_EQ(make(path("x/missing")), dirNFErr);
-  EXPECT_EQ(make(path("dangling")), fnfErr);
-  EXPECT_EQ(make(path("a/file/x")), fnfErr);
-  EXPECT_EQ(make(""), fnfErr);
-  EXPECT_EQ(make("/" + std::string(300, 'x')), bdNamErr);
+  EXPECT_EQ(makeRef(path("a/missing"), ref, isFolder), fnfErr);
+  EXPECT_EQ(makeRef(path("x/missing"), ref, isFolder), dirNFErr);
+  EXPECT_EQ(makeRef(path("dangling"), ref, isFolder), fnfErr);
+  EXPECT_EQ(makeRef(path("a/file/x"), ref, isFolder), fnfErr);
+  EXPECT_EQ(makeRef("", ref, isFolder), fnfErr);
+  EXPECT_EQ(makeRef("/" + std::string(300, 'x'), ref, isFolder), bdNamErr);
   EXPECT_EQ(FSPathMakeRef(nullptr, &ref, nullptr), paramErr);
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>("/"), nullptr, nullptr), paramErr);
   EXPECT_EQ(isFolder, 9);
@@ -286,53 +291,55 @@
 // The buffer must hold the path plus its terminating zero: size bytes fail and size + 1 succeed.
 // On failure nothing is written, which the untouched 0x55 fill shows.
 TEST_F(References, WritePathsThatFitOnly) {
-  put("file");
-  const FSRef ref = refOf(path("file"));
-  const auto size = static_cast<UInt32>(path("file").size());
+  const std::string file = put("file");
+  const FSRef ref = refOf(file);
+  const auto size = static_cast<UInt32>(file.size());
   std::vector<UInt8> text(size + 1, 0x55);
   EXPECT_EQ(FSRefMakePath(&ref, text.data(), size), pathTooLongErr);
   EXPECT_EQ(FSRefMakePath(&ref, text.data(), 0), pathTooLongErr);
   EXPECT_EQ(text, std::vector<UInt8>(size + 1, 0x55));
   EXPECT_EQ(FSRefMakePath(&ref, text.data(), size + 1), noErr);
-  EXPECT_EQ(std::string(text.begin(), text.end() - 1), path("file"));
+  EXPECT_EQ(std::string(text.begin(), text.end() - 1), file);
   EXPECT_EQ(text.back(), 0);
   EXPECT_EQ(FSRefMakePath(nullptr, text.data(), size), paramErr);
   EXPECT_EQ(FSRefMakePath(&ref, nullptr, size), paramErr);
 }
 
-// A ref follows a rename for both a short and a 120-character name.
-TEST_F(References, FollowAnItemThatIsRenamed) {
-  for (const std::string& name : {std::string("short"), std::string(120, 'l')}) {
-    put(name);
-    const FSRef ref = refOf(path(name));
-    fs::rename(path(name), path("renamed" + name));
-    EXPECT_EQ(pathOf(ref), path("renamed" + name));
-  }
-}
-
-// A ref still gives the same path after another file is renamed over the one it was made for, for
-// both name lengths.
-TEST_F(References, StayWithAFileThatIsReplaced) {
-  for (const std::string& name : {std::string("short"), std::string(120, 'l')}) {
-    put(name, "old");
-    const FSRef ref = refOf(path(name));
-    put("new", "new");
-    fs::rename(path("new"), path(name));
-    EXPECT_EQ(pathOf(ref), path(name));
-  }
-}
-
-// Once the files are removed their refs give fnfErr. After the parent folder is also removed, the
-// short name's ref gives a different error.
-TEST_F(References, AreOfNothingWhenTheItemIsGone) {
-  put("a/file");
-  put("a/" + std::string(120, 'l'));
-  const FSRef ref = refOf(path("a/file"));
-  const FSRef longRef = refOf(path("a/" + std::string(120, 'l')));
-  fs::remove(path("a/file"));
-  fs::remove(path("a/" + std::string(120, 'l')));
+// A ref gives the new path after its file is renamed.
+TEST_P(ReferencesByLength, FollowAnItemThatIsRenamed) {
+  const FSRef ref = refOf(put(GetParam()));
+  fs::rename(path(GetParam()), path("renamed" + GetParam()));
+  EXPECT_EQ(pathOf(ref), path("renamed" + GetParam()));
+}
+
+// A ref still gives the same path after another file is renamed over the one it was made for.
+TEST_P(ReferencesByLength, StayWithAFileThatIsReplaced) {
+  const FSRef ref = refOf(put(GetParam(), "old"));
+  fs::rename(put("new", "new"), path(GetParam()));
+  EXPECT_EQ(pathOf(ref), path(GetParam()));
+}
+
+// Once the file is removed its ref gives fnfErr.
+TEST_P(ReferencesByLength, AreOfNothingWhenTheItemIsGone) {
+  const std::string file = put("a/" + GetParam());
+  const FSRef ref = refOf(file);
+  fs::remove(file);
   EXPECT_EQ(pathOf(ref), "error -43");
-  EXPECT_EQ(pathOf(longRef), "error -43");
+}
+
+// The length of the name ends the name of each test, as in "120Characters".
+INSTANTIATE_TEST_SUITE_P(All, ReferencesByLength,
+                         testing::Values(std::string("short"), std::string(120, 'l')),
+                         [](const auto& row) {
+                           return std::to_string(row.param.size()) + "Characters";
+                         });
+
+// The error changes from fnfErr to dirNFErr when the parent folder is removed after the file.
+TEST_F(References, AreOfNothingWhenTheFolderIsGoneToo) {
+  const std::string file = put("a/file");
+  const FSRef ref = refOf(file);
+  fs::remove(file);
+  EXPECT_EQ(pathOf(ref), "error -43");
   fs::remove_all(path("a"));
   EXPECT_EQ(pathOf(ref), "error -120");
 }
